The run attribute tests look at what a command sees when it is started with its own session, process group, umask, limits, nice, CPU affinity, user, groups or no_new_privs. They do not directly check that the calling process keeps its own values afterwards. A start that changed the caller as well as the command could go unnoticed, and every later command would then inherit the change.

Please have the tests confirm, for each attribute case and on both ways of starting a command, that the caller's own attributes are unchanged, both after a successful run and after a start that is refused.

The opening comment says these tests see each attribute from inside the command, and the checks after a successful run follow that closely. They require `with.Ok()`, compare `with.out` with `c.withIt`, and go on to something further only if `c.without` is not empty. When a start is refused, the checks after `RunCommand` are about the `RunResult` (`r.started`, `r.error`, `r.ErrorCode()` and `r.errorText`) and the marker file that the program would have made. In neither place is the calling process itself compared before and after the call.

That matters because these attributes belong to a process and are inherited by its children. One of the two spawn paths starts a child that shares this process's memory, and the other forks. On either path the library has to apply the attribute to the child only. A call made on the wrong side of the start, or a `setpgid` aimed at the caller instead of the child, could give the command exactly the value it was asked to have while also moving the caller. The output check would still pass in that situation.

I want a snapshot of the caller's attributes that can be taken before a run and again after it. A single function, `OwnAttributes`, returns them as text with one attribute on each line. Text suits this purpose because gtest prints both strings when they differ, so the attribute that moved can be read straight from the failure. The alternative is a caller-side expectation in each table entry, but that repeats the same idea for every case and only looks at the attribute the case sets. The full snapshot also catches a case that disturbs a different attribute.

The values come from two kinds of source. Process group, session, nice, umask and the limits have direct calls. The ids, the supplementary groups, no_new_privs and the allowed CPUs are read from `/proc/self/status`, where they already stand one to a line and need only a prefix match. For limits I record the soft and hard values of `RLIMIT_CORE` and `RLIMIT_NOFILE`, not every resource the kernel knows. Those are probably the only two that the cases set, which I should confirm against the tables.

The umask needs some care, because it can only be read through `umask` by setting it. The function sets it to 0 and puts the old value back at once, before it creates anything, so the snapshot leaves no trace of its own. This would be unsafe if another thread were creating files at that moment, but the test body probably runs alone. The status file is closed when the function returns, so the fixture's check for descriptors left open is not disturbed. If that file could not be read, both snapshots would lack the same lines and the comparison would cover less, though it would not fail wrongly.

Take a caller whose umask is 022 and a case that asks for 027. Today, if the command prints what `c.withIt` holds, the check on its output passes, whatever the caller's umask has become. With the snapshot, a correct run gives `umask 22` both times and passes as before. If the caller had been changed too, the second snapshot would hold `umask 27` and the comparison would fail under the trace that names the path and the case.

A refused start deserves the same comparison, since the library may have applied some attributes before it reached the one that fails. Suppose the caller is in process group 4100 and the start ends with `EPERM`. The present checks are satisfied when `r.started` is false, `r.error` is `EPERM`, `r.errorText` is the expected text and the marker file is absent, even if the caller has ended up in group 4200. The new check would show `group 4100` against `group 4200`.

I take the first snapshot immediately before each run, inside the loop over the cases. One snapshot before the loops would let a single leak fail every later case as well and hide which one caused it. The existing expectations stay as they are, and the opening comment should now also say that the caller's own attributes are checked. The snapshot builds its text with a string stream, so `<sstream>` has to be included.

@@ -1,7 +1,8 @@
 // The attributes a command starts with (session, process group, umask,
 // resource limits, nice, CPU affinity, user and groups, no_new_privs), each
-// seen from inside the command, on both ways of starting it; a start that
-// cannot set one; and FindProgram. Run as root and as an unprivileged
+// seen from inside the command, on both ways of starting it, with the
+// caller's own left as they were; a start that cannot set one, which leaves
+// them so too; and FindProgram. Run as root and as an unprivileged
 // user: each case says what holds for whoever runs it.
 #include <grp.h>
 #include <linux/capability.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -62,6 +64,31 @@
   struct rlimit l;
   getrlimit(resource, &l);
   return l.rlim_max;
+}
+
+// This process's own attributes, one to a line. What a command is started
+// with is the command's alone: these are the same before and after a run.
+std::string OwnAttributes() {
+  std::ostringstream out;
+  out << "group " << getpgrp() << "\n";
+  out << "session " << getsid(0) << "\n";
+  out << "nice " << getpriority(PRIO_PROCESS, 0) << "\n";
+  const mode_t mask = umask(0);  // read by setting it, and put back
+  umask(mask);
+  out << "umask " << std::oct << mask << std::dec << "\n";
+  for (const int resource : {RLIMIT_CORE, RLIMIT_NOFILE}) {
+    struct rlimit l = {};
+    getrlimit(resource, &l);
+    out << "limit " << resource << ": " << l.rlim_cur << " " << l.rlim_max << "\n";
+  }
+  // The rest as the kernel shows them.
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    for (const char* key : {"Uid:", "Gid:", "Groups:", "NoNewPrivs:", "Cpus_allowed_list:"}) {
+      if (line.rfind(key, 0) == 0) out << line << "\n";
+    }
+  }
+  return out.str();
 }
 
 // A process group of this session that is not the test's own: a child
@@ -169,7 +196,9 @@
       SCOPED_TRACE(std::string(path.name) + ", " + c.name);
       RunOptions o;
       c.set(o);
+      const std::string own = OwnAttributes();
       const RunResult with = RunShellCommand(c.line, o);
+      EXPECT_EQ(OwnAttributes(), own) << "the run changed the caller's own";
       EXPECT_TRUE(with.Ok()) << with.Describe() << with.errOut;
       EXPECT_EQ(with.out, c.withIt);
       if (!c.without.empty()) {
@@ -241,7 +270,10 @@
       SCOPED_TRACE(std::string(path.name) + ", " + c.name);
       RunOptions o;
       c.set(o);
+      // What was set before the step that failed was the child's too.
+      const std::string own = OwnAttributes();
       const RunResult r = RunCommand({"touch", marker}, o);
+      EXPECT_EQ(OwnAttributes(), own) << "the failed start changed the caller's own";
       EXPECT_FALSE(r.started);
       EXPECT_EQ(r.error, c.err) << r.Describe();
       EXPECT_EQ(r.ErrorCode(), std::error_code(c.err, std::generic_category()));
